Unit lookup falls short of what its class comment promises. A plural fails when the "s" stands inside the name: "ounces [troy]" does not find "ounce [troy]". A plural should find its unit before any prefix guess is made. When the text gives a qualifier in square brackets, the prefix match can still settle on a unit without one, or call the two ambiguous, so a user may get the wrong size silently. Such a text should match only a unit with that qualifier. Callers also need the declared query for the spellings that contain a given separator character to work.

`UnitIndex::find` has three steps today: the exact try, the exact try on the rewritten spelling, and then `findByPrefix`. The class declaration promises more. It describes a step for singular forms and a condition on the qualifier in square brackets, and it declares `findExactOrRewritten` and `spellingsHolding`. None of this is in the lookup path: `find` goes straight from the rewritten spelling to the prefix match, and the constructor records spellings in `exact_` and nowhere else.

The prefix match hides part of the plural problem. With a unit named "ounce", the text "ounces" works, because the name is a prefix of the text. This holds only while the "s" comes after the whole name. It fails for a plural of an alias, since `findByPrefix` looks at `u.name` alone, and it fails when the plural word is followed by more of the name.

Take a list with "ounce [troy]" and the text "ounces [troy]". The exact try misses, and the spelling rewrites probably leave this text alone, so the second try misses too. The loose prefix test then compares the "[" of the name with the "s" of the text and fails, so `find` returns `nullptr`. With singular forms, the first candidate is "ounce [troy]", which `findExact` finds at once.

I build these candidates from the typed text and not from the rewritten one, because the declaration says that both exact tries run again for each form. This matters for "kilometers": it should become "kilometer" first, and the rewrite can then bring it to "kilomtr". The index probably holds the metre names in that rewritten form as well, which still has to be checked against the rest of the constructor. The two tries become `findExactOrRewritten`, so that the typed text and its forms go through the same code.

Adding plural rules to the spelling table would be the other obvious route. However, each rule applies to the first occurrence of its word anywhere in the text, and every unit would need its own entry. Putting plural keys into `exact_` would also be possible, but then `findExact` would start to accept plurals. The tests expect `findExact("miles")` to give `nullptr`, so the leniency belongs in `find`.

A candidate changes one word at a time. A word is a run of `isNameChar` characters outside square brackets, so "pounds/foot" offers "pound/foot" just as a blank-separated text would. For each word ending in "s", the form without "s" comes first, and if the word ends in "es", the form without "es" follows. A lone "s" gives no candidate, and "es" gives only "e", so no word is ever emptied. Words inside brackets are left alone because a qualifier is a label and not a countable noun.

The singular step comes before the prefix match, as declared, so it can change an answer that the prefix match used to give. I accept this, because an exact hit on a singular is better evidence than a prefix. There is one cost: a short text such as "ms" that has no exact match now also tries "m". The declaration sets no minimum word length, and a minimum that excluded "ms" would put similar short plurals at risk, so I add none.

The qualifier problem sits in `findByPrefix`. It accepts any name that is a loose prefix, and it returns `nullptr` as soon as a second one matches. With a single unit "gallon" and the text "gallon [dry]", the name is a prefix, so the plain gallon is returned although the user asked for something else. With both "gallon" and "gallon [US]" in the list, the text "gallon [US] liquid" matches both names and is rejected as ambiguous, although only one of them carries the given qualifier.

The new condition can be small. If the text has a qualifier, a name without one is skipped before it can count as a match. I do not need to compare the two qualifiers, because a name that has one and is also a prefix of the text must already have matched the text's own bracket. After this, "gallon [dry]" finds nothing in the first list, and "gallon [US] liquid" finds "gallon [US]" in the second. Empty brackets count as no qualifier. An unclosed bracket counts as one that runs to the end, since falling back to the plain unit there would be the same silent guess.

`spellingsHolding` has to answer for any character except an ASCII letter, a digit or a blank. I fill `holding_` in the constructor, where names, second names and aliases already pass by, through one local lambda that also makes the `exact_` entry. The order of the `emplace` calls stays as it is, so the first unit still wins a shared spelling. Including second names is my reading of "names and aliases": `findExact` accepts them, so a separator inside one would split a valid spelling too.

The stored values are views into the entry texts, not into the folded keys, so the caller gets the spelling as written, without surrounding blanks. They need those texts to outlive the index, which `find` already relies on when it hands out pointers to the entries. A spelling that holds the character twice, such as "sq.ft.", must appear once, and comparing with the last stored view is enough because one spelling is processed at a time. A character that no spelling holds gives an empty span.

Tests should pin down "ounces [troy]", a plural of an alias, and a word ending in "es" whose singular drops both letters. They should also cover a plural-looking word inside brackets that must stay untouched. For the prefix match I want both gallon cases, plus a text without a qualifier that still matches by prefix. For the separator query, a name with two dots should be listed once, and a letter should give nothing.

@@ -10,6 +10,13 @@
     std::string key(text);
     for (char& c : key) c = foldCase(c);
     return key;
+}
+
+// Whether a list separator c can split a unit spelling: any character but an
+// ASCII letter, digit or blank.
+bool canSplitSpelling(char c) {
+    const char f = foldCase(c);
+    return !((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || isBlank(c));
 }
 
 struct SpellingRule {
@@ -32,6 +39,26 @@
     return std::string_view::npos;
 }
 
+// The text with one word outside square brackets put in the singular: for
+// each word ending in "s", first without the "s", then, when it ends in
+// "es", without the "es". No word is emptied.
+std::vector<std::string> singularForms(std::string_view text) {
+    std::vector<std::string> forms;
+    bool inBrackets = false;
+    size_t start = 0;  // of the current word
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') inBrackets = true;
+        if (text[i] == ']') inBrackets = false;
+        if (!isNameChar(text[i])) start = i + 1;
+        if (inBrackets || foldCase(text[i]) != 's') continue;
+        if (i + 1 < text.size() && isNameChar(text[i + 1])) continue;
+        const size_t length = i + 1 - start;
+        if (length > 1) forms.emplace_back(text).erase(i, 1);
+        if (length > 2 && foldCase(text[i - 1]) == 'e') forms.emplace_back(text).erase(i - 1, 2);
+    }
+    return forms;
+}
+
 bool isSkippedInPrefix(char c, char decimalPoint) { return c == '\0' || isBlank(c) || c == decimalPoint; }
 
 // Whether name is a prefix of text once blanks and the decimal character
@@ -49,20 +76,38 @@
     return any;
 }
 
+// The trimmed text inside the first square brackets, empty when there is
+// none; an unclosed bracket runs to the end.
+std::string_view bracketQualifier(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + 1);
+    return trimBlanks(text.substr(0, text.find(']')));
+}
+
 }  // namespace
 
 UnitIndex::UnitIndex(std::span<const UnitEntry> units) : units_(units) {
     exact_.reserve(units.size() * 3);
+    const auto addSpelling = [this](std::string_view spelling, size_t unit) {
+        spelling = trimBlanks(spelling);
+        exact_.emplace(foldedKey(spelling), unit);
+        for (const char c : spelling) {
+            if (!canSplitSpelling(c)) continue;
+            std::vector<std::string_view>& held = holding_[c];
+            if (held.empty() || held.back() != spelling) held.push_back(spelling);
+        }
+    };
     for (size_t i = 0; i < units.size(); ++i) {
         const UnitEntry& u = units[i];
-        if (u.name != nullptr) exact_.emplace(foldedKey(u.name), i);
-        if (u.secondName != nullptr && *u.secondName != '\0') exact_.emplace(foldedKey(u.secondName), i);
+        if (u.name != nullptr) addSpelling(u.name, i);
+        if (u.secondName != nullptr && *u.secondName != '\0') addSpelling(u.secondName, i);
         if (u.aliases == nullptr) continue;
         std::string_view rest = u.aliases;
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
-            if (!trimBlanks(item).empty()) exact_.emplace(foldedKey(item), i);
+            if (!trimBlanks(item).empty()) addSpelling(item, i);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -85,16 +130,30 @@
 const UnitEntry* UnitIndex::find(std::string_view text, char decimalPoint) const {
     text = trimBlanks(text);
     if (text.empty() || text.size() > kMaxUnitText) return nullptr;
+    if (const UnitEntry* u = findExactOrRewritten(text)) return u;
+    for (const std::string& form : singularForms(text))
+        if (const UnitEntry* u = findExactOrRewritten(form)) return u;
+    return findByPrefix(rewriteUnitSpelling(text), decimalPoint);
+}
+
+std::span<const std::string_view> UnitIndex::spellingsHolding(char c) const {
+    const auto it = holding_.find(c);
+    if (it == holding_.end()) return {};
+    return it->second;
+}
+
+const UnitEntry* UnitIndex::findExactOrRewritten(std::string_view text) const {
     if (const UnitEntry* u = findExact(text)) return u;
-    const std::string rewritten = rewriteUnitSpelling(text);
-    if (const UnitEntry* u = findExact(rewritten)) return u;
-    return findByPrefix(rewritten, decimalPoint);
+    return findExact(rewriteUnitSpelling(text));
 }
 
 const UnitEntry* UnitIndex::findByPrefix(std::string_view text, char decimalPoint) const {
+    const bool qualified = !bracketQualifier(text).empty();
     const UnitEntry* found = nullptr;
     for (const UnitEntry& u : units_) {
         if (u.name == nullptr || !isLooseNamePrefix(u.name, text, decimalPoint)) continue;
+        // A prefix that has a qualifier has the text's own; one without does not fit.
+        if (qualified && bracketQualifier(u.name).empty()) continue;
         if (found != nullptr) return nullptr;  // ambiguous
         found = &u;
     }
